In the order list test, the check that a filter changed during a refill causes exactly one more search reports only a bare count when it fails. A failure there should also show which state, number, company and contact filters stood at each refill and which orders were listed, so the faulty pass can be identified from the test output.

The check connects to modelReset on the model of Grid1, counts the resets in the integer fills, and switches to Option1[0] during the first one. After Option1[2] is chosen, it expects two fills and a list holding only 1202. The nested change makes this the hardest part of the test to diagnose, yet a failure prints only the final count and the final list. What the form showed at each pass is lost, because the slot keeps nothing except the number.

Suppose the second search never happens. Today the output says that fills is 1 instead of 2, and the list comparison shows whatever was left in the grid. With the new lines, the same failure also prints one line starting with "state 2", followed by the number, company and contact texts and the order numbers of that pass. If a third fill happens instead, today's output says 3, while the new output has three lines. Those lines show whether the extra pass ran under state 0 again or under some other filter.

I record the state inside the slot because text built after the last refill can describe only the final pass. Turning fills into a QStringList lets its size serve as the count, so no separate counter has to be kept in step with the descriptions. The entry is appended before Option1[0] is checked, so the first line describes the pass that caused the switch, and the size is 1 at exactly the moment when the counter used to be 1. Reading the grid there should be safe: GridModel gathers the changes made while redrawing is off into one reset that ends when redrawing is switched on, so the rows are probably complete when the signal arrives.

The description belongs in the fixture as a static helper that only reads the form's public widgets. If no option is checked, the index it prints equals the number of options, which is itself a useful sign. Both expectations keep their strictness: exactly two fills, and only 1202 at the end. The recorded lines are attached to both of them, since either one can fail without the other, and they appear only on failure.

@@ -77,6 +77,17 @@
         return m_form;
     }
     static void click(VsNetBut* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The index of the checked state option, the number, company and contact filters and the order
+    // numbers now listed, on one line for the message of a failed check.
+    static QString listState(const OrderManage* f)
+    {
+        size_t state = 0;
+        while (state < f->Option1.size() && !f->Option1[state]->isChecked())
+            ++state;
+        return QString("state %1, number [%2], company [%3], contact [%4]: %5")
+            .arg(QString::number(state), f->OrderIDTxt->Text(), f->Text4->Text(), f->FoxText1->Text(),
+                 gridColumn(f->Grid1, 1).join(' '));
+    }
 
     QPointer<OrderManage> m_form;
 };
@@ -139,18 +150,20 @@
     EXPECT_EQ(gridColumn(f->Grid1, 1), (QStringList{"1201", "45"}));
 
     // A filter changed while the list is being filled searches once more after the fill.
-    int fills = 0;
+    // One entry per refill, taken before the slot changes anything.
+    QStringList fills;
     // During the first refill, started by choosing all states, the slot switches to finished
     // orders. The form must refill once more and end with 1202 only.
     const QMetaObject::Connection watch =
         QObject::connect(f->Grid1->model(), &QAbstractItemModel::modelReset, [&fills, f] {
-            if (++fills == 1)
+            fills.append(listState(f));
+            if (fills.size() == 1)
                 f->Option1[0]->setChecked(true);
         });
     f->Option1[2]->setChecked(true);
     QObject::disconnect(watch);
-    EXPECT_EQ(fills, 2);
-    EXPECT_EQ(gridColumn(f->Grid1, 1), QStringList{"1202"});
+    EXPECT_EQ(fills.size(), 2) << fills.join('\n').toStdString();
+    EXPECT_EQ(gridColumn(f->Grid1, 1), QStringList{"1202"}) << fills.join('\n').toStdString();
 
     // The list prints as it stands.
     const QString pdf = pathOf("orders.pdf");
